The header folding tests leave gaps. Only a line of cookies, broken at blanks, is followed over many pieces. Tabs and commas are tried with a single break, and quoted text only with a blank inside the quotes. The 1,024 character limit is not tested at its exact edge. Folding is also checked only as a separate step, so a request head that sends long lines unfolded would go unnoticed. Please cover these cases, including a whole head with an overlong Accept and Cookie line, without weakening any existing check. A wrongly folded header reaches the server as a damaged value.

The folding tests have two parts. One is a table of lines with their exact folded text, and the other follows one very long Cookie line through all of its pieces. The second part is the stronger one, because it looks at the size and the start of each piece and then restores the original line. It does so for one shape of input only: 300 cookies separated by a semicolon and a blank.

The restriction to blanks is built into the way the loop restores the line. It appends each piece including its leading blank, which works only if the line break replaced a blank. The comment above the final comparison says so: a break after a comma would leave an extra blank, and a tab would come back as a blank. A comma or tab list therefore cannot go through this loop as it stands, even when it is folded correctly.

A small example shows this. Suppose a line holds "aaa,bbb" and is folded after the comma, so that the text becomes "aaa,", CR LF and " bbb". The present loop joins the pieces to "aaa, bbb", which differs from the line, and the final EXPECT_EQ fails on a correct fold. If the loop knows that a comma break replaces nothing, it drops the leading blank, joins "aaa," and "bbb", and gets the original text back.

So I turn the loop into a function that receives the line, the length of the name, the text that a break replaced, and the character expected in front of each break. The replaced text is a blank for cookies, a tab for a tab list and the empty string for commas. The cookie test keeps its name and its input and passes a blank, so the restored text is built from the same characters as before.

The expected character in front of a break is needed because restoring the line proves less for commas. If nothing is put back at a break, a fold in the middle of an item also restores perfectly. Requiring a comma in front of the break closes that hole. For cookies the character is the semicolon, for tabs it is the last letter of an item, and for quoted items it is the closing quote.

I consider two alternatives. One is a copy of the loop for each separator, which would repeat the delicate index handling several times. The other is to write the exact folded text of the long lists into the table. That would fix which of several possible break points is chosen, and the contract of FoldHeaderLine does not promise this. It says that a line over 1,024 characters is broken at a blank, tab or comma outside double quotes, and continued on lines that begin with one blank. Checking properties of the pieces stays within that promise.

The long lists need sizes that do not depend on unstated details. I use 30 items of 100 characters, which with "X-List: " and 29 separators makes 3037 characters. Ten items and their separators after the name end at character 1018, while an eleventh would end at 1119. No item therefore ends close to 1024, and it does not matter whether the folding counts a separator or the leading blank slightly differently.

The quoted items deserve their own row. Each of them holds a blank, a comma and a tab between its quotes, and the items are separated by blanks outside the quotes. A fold at one of the inner characters leaves a piece that ends in the letter q or in the comma instead of the closing quote, so it fails at once. This also checks that the quote state is still right after many opening and closing quotes, which a single quoted text can hardly show.

In the table of exact results, the present quoted row has only a blank between 500 and 600 letters. The quoted text is 1103 characters long, so with "X-Q: " in front the first blank outside the quotes comes after 1108 characters, and the break belongs there. With a comma or a tab in the same position the answer must be the same, yet a folder that protects only blanks passes the present row. I let the quoted text take its inner character as a parameter and add a row for each of the other two. One more row puts a blank in front of the quotes, where the break is due before the quoted text begins.

The edge of the limit can be fixed exactly, because the contract says "over 1,024". "X-List: ", 600 letters, a blank and 415 letters make 1024 characters, and that line must come back unchanged. One more letter makes 1025, and the blank becomes CR LF and one blank. The present "short enough" row, "X-Short: a b c", is far below the limit and would not notice an off-by-one comparison.

The remaining gap lies between the two functions. The comment at the top of the tests describes the folding of a single header line as a separate step. RequestHead.h, however, promises a head with its long lines folded. If WriteRequestHead stopped calling the folding, or applied it to the block as a whole, the FoldHeaderLine tests would stay green.

I therefore compare a complete GET head in which Accept breaks after a comma and Cookie breaks at a blank. Both lines are longer than 1024 characters, and the short lines around them must stay whole. Before that, the same test uses an Accept and a Cookie value of 602 characters each, with a blank in both. Together they exceed the limit, but neither line does alone, so the head must not contain a CR LF followed by a blank.

Some details of the loop need care once it is shared. It reads the last character of a piece, so an empty piece has to be rejected first, for the first piece as well as for later ones. An ASSERT inside a function leaves only that function and not the whole test, so the comment about it has to change. The comment about a line break at the very end of the text has to change too, because the new check for empty pieces now catches that case. The limit of 1024, the leading blank, the ban on a second blank and the requirement of more than one piece all stay.

I leave some inputs out on purpose. A comma followed directly by a blank offers two neighbouring break points, and the contract does not say which one wins. An unclosed quote is just as open. Fixing either in a test would record a guess. The new expectations rest on the documented contract and on the behaviour that the present rows already require, so they should hold for the program as it is.

@@ -11,7 +11,8 @@
 // step. The WriteRequestHead tests start from one shared request, a plain GET to port 80, returned
 // by value, so each test changes its own copy. Fields not set here keep the defaults of
 // RequestHeadFields, and the expected heads rely on those defaults to leave lines out.
-// FoldHeaderLine is given finished lines without their line end, so its tests need no request.
+// FoldHeaderLine is given finished lines without their line end, so its tests need no request. One
+// WriteRequestHead test has overlong lines and shows that the folding also reaches the whole head.
 RequestHeadFields GetFields()
 {
     RequestHeadFields fields;
@@ -81,6 +82,28 @@
     }
 }
 
+TEST(WriteRequestHead, FoldsEachLineByItsOwnLength)
+{
+    const std::string a600(600, 'a');
+    const std::string b600(600, 'b');
+    RequestHeadFields fields = GetFields();
+    // Together the two lines exceed 1024 characters, but neither does so alone.
+    fields.accept = "x " + a600;
+    fields.cookie = "y " + b600;
+    EXPECT_EQ(WriteRequestHead(fields).find("\r\n "), std::string::npos);
+    // Now both are too long by themselves, and the short lines around them stay whole.
+    fields.accept = a600 + "," + b600;
+    fields.cookie = "sid=" + a600 + "; theme=" + b600;
+    EXPECT_EQ(WriteRequestHead(fields),
+        "GET /download.php?confirmFile=a.txt HTTP/1.1\r\n"
+        "Content-Type: text/html\r\n"
+        "Host: example.com\r\n"
+        "Accept: " + a600 + ",\r\n " + b600 + "\r\n"
+        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+        "Cookie: sid=" + a600 + ";\r\n theme=" + b600 + "\r\n"
+        "\r\n");
+}
+
 TEST(BasicCredentials, IsTheBase64OfUserColonPassword)
 {
     EXPECT_EQ(BasicCredentials("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");  // RFC 7617
@@ -101,7 +124,10 @@
     const std::string a1020(1020, 'a');
     const std::string a600(600, 'a');
     const std::string b600(600, 'b');
-    const std::string quoted = "\"" + std::string(500, 'q') + " " + std::string(600, 'q') + "\"";
+    const std::string b415(415, 'b');
+    const auto quoted = [](char inner) {
+        return "\"" + std::string(500, 'q') + inner + std::string(600, 'q') + "\"";
+    };
     // In the first row the name, colon, blank, 1020 letters and semicolon make 1029 characters, so
     // no break fits within 1024 and the next blank is used. A blank or tab is replaced by CR LF
     // and one blank, while a comma is kept and the break added after it. The blank after the colon
@@ -111,8 +137,14 @@
         {"comma stays on the first line", "X-List: " + a600 + "," + b600, 6, "X-List: " + a600 + ",\r\n " + b600},
         {"tab", "X-List: " + a600 + "\t" + b600, 6, "X-List: " + a600 + "\r\n " + b600},
         {"no break point", "X-Long: " + std::string(2000, 'x'), 6, "X-Long: " + std::string(2000, 'x')},
-        {"not inside quotes", "X-Q: " + quoted + " tail", 3, "X-Q: " + quoted + "\r\n tail"},
+        {"no blank inside quotes", "X-Q: " + quoted(' ') + " tail", 3, "X-Q: " + quoted(' ') + "\r\n tail"},
+        {"no comma inside quotes", "X-Q: " + quoted(',') + " tail", 3, "X-Q: " + quoted(',') + "\r\n tail"},
+        {"no tab inside quotes", "X-Q: " + quoted('\t') + " tail", 3, "X-Q: " + quoted('\t') + "\r\n tail"},
+        {"blank before quotes", "X-Q: " + a600 + " " + quoted(' '), 3, "X-Q: " + a600 + "\r\n " + quoted(' ')},
         {"short enough", "X-Short: a b c", 7, "X-Short: a b c"},
+        // 8 + 600 + 1 + 415 characters are exactly 1024, and only a longer line is folded.
+        {"at the limit", "X-List: " + a600 + " " + b415, 6, "X-List: " + a600 + " " + b415},
+        {"one over the limit", "X-List: " + a600 + " " + b415 + "b", 6, "X-List: " + a600 + "\r\n " + b415 + "b"},
     };
     for (const FoldCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -120,39 +152,79 @@
     }
 }
 
-TEST(FoldHeaderLine, KeepsEveryPieceWithinTheLimitWhenItCan)
-{
-    // The 300 cookies make a line of 4996 characters with a blank at least every 17, so a break
-    // within the limit can always be found.
-    std::string value;
-    for (int i = 0; i < 300; ++i)
-        value += (i == 0 ? "" : "; ") + std::string("cookie") + std::to_string(i) + "=value";
-    const std::string line = "Cookie: " + value;
-    const std::string folded = FoldHeaderLine(line, 6);
+// Folds a line that is too long for one break and whose break points are close enough together to
+// keep every piece within the limit. `replaced` is the text that a line break and the blank after
+// it stand for, and `pieceEnd` is the character expected in front of each line break.
+void ExpectCleanFold(const std::string& line, size_t nameLength, const std::string& replaced, char pieceEnd)
+{
+    const std::string folded = FoldHeaderLine(line, nameLength);
 
     std::string unfolded;
     size_t pieces = 0;
     // The test is <= so that a line break at the very end of the folded text would show up as an
-    // empty last piece, which then fails the check for a leading blank.
+    // empty last piece, which then fails the check for empty pieces.
     for (size_t begin = 0; begin <= folded.size();) {
         size_t end = folded.find("\r\n", begin);
         if (end == std::string::npos)
             end = folded.size();
         const std::string piece = folded.substr(begin, end - begin);
         EXPECT_LE(piece.size(), 1024u);
+        // ASSERT leaves this function before a character is read from an empty piece.
+        ASSERT_FALSE(piece.empty());
         if (pieces > 0) {
-            // ASSERT ends the test before piece[1] is read from an empty piece.
             ASSERT_EQ(piece.substr(0, 1), " ");
             EXPECT_NE(piece[1], ' ');
+            unfolded += replaced + piece.substr(1);
+        } else {
+            unfolded = piece;
         }
-        unfolded += piece;  // a blank was replaced by the line break
+        if (end < folded.size())
+            EXPECT_EQ(piece.back(), pieceEnd);
         ++pieces;
         begin = end + 2;
     }
     EXPECT_GT(pieces, 1u);
-    // Joining the pieces restores the line only because its breaks all fall at blanks. A break
-    // after a comma would leave an extra blank, and a tab would come back as a blank.
+    // With `replaced` put back at each break, the pieces must give the whole line again.
     EXPECT_EQ(unfolded, line);
+}
+
+TEST(FoldHeaderLine, KeepsEveryPieceWithinTheLimitWhenItCan)
+{
+    // The 300 cookies make a line of 4996 characters with a blank at least every 17, so a break
+    // within the limit can always be found.
+    std::string value;
+    for (int i = 0; i < 300; ++i)
+        value += (i == 0 ? "" : "; ") + std::string("cookie") + std::to_string(i) + "=value";
+    ExpectCleanFold("Cookie: " + value, 6, " ", ';');
+}
+
+TEST(FoldHeaderLine, FoldsLongListsAtTheirSeparators)
+{
+    struct Row {
+        const char* name;
+        std::string item;
+        std::string separator;
+        std::string replaced;
+        char pieceEnd;
+    };
+    // Both items have 100 characters. The quoted one holds a blank, a comma and a tab, and none of
+    // them is a break point.
+    const std::string plain(100, 'v');
+    const std::string q24(24, 'q');
+    const std::string quoted = "\"" + q24 + " " + q24 + "," + q24 + "\t" + std::string(23, 'q') + "\"";
+    // A comma stays in front of the line break, so the break replaces nothing there.
+    const Row rows[] = {
+        {"tabs", plain, "\t", "\t", 'v'},
+        {"commas", plain, ",", "", ','},
+        {"quoted items", quoted, " ", " ", '"'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line = "X-List: " + row.item;
+        for (int i = 1; i < 30; ++i)
+            line += row.separator + row.item;
+        ExpectCleanFold(line, 6, row.replaced, row.pieceEnd);
+    }
 }
 
 }  // namespace
